The shell tests cover the main window's text fields too thinly. The background writer only ever writes the advertisement line, so the status line, result count, elapsed time and condition could share a label or miss their own without a test noticing. Please cover all five fields, each with a text that can be told apart. The tests should also pin down that GUI-thread writes show at once, that writes from another thread show only once events are handled, and that writes made while no window is attached are dropped. Core commands report their progress through these fields.

The existing thread test starts a writer that calls `fields.setText` in a loop, always with `platform::Field::advertLine` and the text 广告. After `processEvents()` it reads the one label that `fieldLabel(platform::Field::advertLine)` returns and compares it with the same text. The only other field it touches is `statusLine`, which gets a single "x" at the very end, when the window is already deleted and no label is left to read.

`platform::Field` has five values: `statusLine`, `resultCount`, `elapsed`, `condition` and `advertLine`. Core commands write their results and progress through them, so a field that reaches the wrong label, or none, is something a user sees straight away. The present test would still pass in that case, because it compares one label out of five. That is the gap I want to close.

The second gap is about when a text appears. `QtWindowFields` promises two behaviours: on the GUI thread the label is set at once, while from any other thread the text is queued to the GUI thread. The present test handles events before it reads the label, and its writer runs all the time, so it cannot tell the two apart. A GUI-thread write that wrongly waited for the event loop would not be caught here, although a command that runs without the event loop depends on the immediate update.

I start with a small table, `kFieldSamples`, that pairs every field with its own sample text. The texts have to differ, because with a common text a label shared by two fields would look correct. `advertLine` keeps 广告, so the comparison made today survives unchanged inside the wider one. The file's opening comment also gains the window's text fields, since they become a clear part of what it covers.

Around the table I need three helpers. `writeAllFields` writes one round of texts with a suffix, `textsOfRound` builds the texts expected from that round, and `shownTexts` reads the labels in the same order. The suffix matters because a check after the second round must be able to tell new texts from ones left over from the first. With suffix "1" the status line becomes 就绪1, and with "2" it becomes 就绪2.

I compare two `QStringList` values instead of putting a `QCOMPARE` inside a loop over the fields. A failure in a loop would report two strings without saying which field they belong to, whereas Qt Test reports the index of the first difference between two lists, and that index leads straight to a row of the table. It also keeps each check in a test to one line. The type gets its own include.

Suppose `resultCount` and `elapsed` ended up on the same label. Under the present lines nothing happens, because neither field is written and only 广告 is compared. With the new table, a round with an empty suffix writes "30" and then "0.5" to that label, so `shownTexts` gives "0.5" at index 1 where "30" is expected, and the comparison fails. The check does read through `fieldLabel`, so it pins down which label a field owns and not where that label sits on the screen.

For the GUI thread I add a test that handles no events before its first two comparisons. Round "1" must be visible straight after the calls, and round "2" must replace it completely, so 就绪2 is right and 就绪12 would be wrong. This follows from the contract of `setText`, which replaces the whole text of a field.

The same test detaches the window with `attach(nullptr)`, writes round "3", attaches the window again and handles events. The labels must still show round "2", because a write without an attached window is dropped and not kept for later. A final round "4" shows that attaching again restores the connection; without it, a field object that stayed silent for good would pass. This uses only the public `attach`, so no second window is needed.

For other threads I add a test that first shows round "1" from the GUI thread, then writes round "2" from a thread and joins it. `join()` runs no event loop, so the labels must still show "1" at that point and change to "2" only after `processEvents()`. A further thread writes "3" and then "4", and "4" must remain, since queued writes from one thread have to arrive in order. I leave out a GUI-thread write made while older texts are still queued, because the interface does not say which of the two should win.

The long-running writer in the existing test should cover the five fields too, since that is where a write meets a window being destroyed. I keep `written` as a count of single writes, so the waits for more than 100 writes and for another hundred keep their meaning, and more than 100 writes is at least twenty full rounds. The `toGbk` call stays next to each write, so the writer runs at much the same pace as now. After the window is gone, the single "x" gives way to one round over all the fields, which still includes the status line.

The two new tests build their window from the same kind of parts as the existing one: a `QtWindowFields`, a `Workspace` on the current directory and the process-wide message sink and URL opener. They can hold the window as a local variable because nothing deletes it halfway, and declaring it last means it goes before the workspace and the fields. The program itself does not change. What I still have to check is that several windows made one after another in a single process do not disturb each other, which is probably fine because the workspace owns the state of its folder.

@@ -1,9 +1,11 @@
 // The shell's small parts: the GBK door, the page box's number reading and prompts, dialog
-// units, the grid's cell texts, the Qt message boxes and URL opener, and the splash window.
+// units, the grid's cell texts, the Qt message boxes and URL opener, the window's text fields,
+// and the splash window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -50,6 +52,37 @@
         // buttons, as button() returns null for others.
         box->button(press)->click();
     });
+}
+
+// The main window's text fields, each with a text of its own, so that a text in the wrong label
+// is noticed.
+struct FieldSample {
+    platform::Field field;
+    const char* utf8;
+};
+const FieldSample kFieldSamples[] = {
+    {platform::Field::statusLine, "就绪"},
+    {platform::Field::resultCount, "30"},
+    {platform::Field::elapsed, "0.5"},
+    {platform::Field::condition, "全部公司"},
+    {platform::Field::advertLine, "广告"},
+};
+// Writes every field its text followed by `suffix`, which tells one round from the next.
+void writeAllFields(platform::WindowFields& fields, const std::string& suffix) {
+    for (const FieldSample& f : kFieldSamples)
+        fields.setText(f.field, platform::toGbk(f.utf8 + suffix));
+}
+// The texts of such a round, in the order of the table.
+QStringList textsOfRound(const std::string& suffix) {
+    QStringList texts;
+    for (const FieldSample& f : kFieldSamples) texts << QString::fromStdString(f.utf8 + suffix);
+    return texts;
+}
+// What the labels show, in the same order.
+QStringList shownTexts(const MainWindow& window) {
+    QStringList texts;
+    for (const FieldSample& f : kFieldSamples) texts << window.fieldLabel(f.field)->text();
+    return texts;
 }
 }  // namespace
 
@@ -251,6 +284,46 @@
         QCOMPARE(recorder.urls[3].scheme(), u("mailto"));
     }
 
+    void fieldWritesOnTheGuiThreadShowAtOnce() {
+        QtWindowFields fields;
+        Workspace workspace(platform::currentDirectory());
+        MainWindow window(workspace, platform::messages(), fields, platform::urlOpener());
+        // No events are handled before these two checks, so the calls themselves set the labels.
+        writeAllFields(fields, "1");
+        QCOMPARE(shownTexts(window), textsOfRound("1"));
+        writeAllFields(fields, "2");
+        QCOMPARE(shownTexts(window), textsOfRound("2"));
+        // A write without a window is dropped, not kept for the next attach.
+        fields.attach(nullptr);
+        writeAllFields(fields, "3");
+        fields.attach(&window);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(window), textsOfRound("2"));
+        writeAllFields(fields, "4");
+        QCOMPARE(shownTexts(window), textsOfRound("4"));
+    }
+
+    void fieldWritesFromAThreadWaitForTheEventLoop() {
+        QtWindowFields fields;
+        Workspace workspace(platform::currentDirectory());
+        MainWindow window(workspace, platform::messages(), fields, platform::urlOpener());
+        writeAllFields(fields, "1");
+        std::thread once([&] { writeAllFields(fields, "2"); });
+        once.join();
+        // join() handles no events, so the new texts are still queued here.
+        QCOMPARE(shownTexts(window), textsOfRound("1"));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(window), textsOfRound("2"));
+        // Queued texts arrive in the order they were written, so the last round stays.
+        std::thread twice([&] {
+            writeAllFields(fields, "3");
+            writeAllFields(fields, "4");
+        });
+        twice.join();
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(window), textsOfRound("4"));
+    }
+
     void fieldWritesFromAThreadOutliveTheWindow() {
         // A background writer keeps writing while the window goes away: writes queued to
         // the destroyed window and writes after it are dropped, nothing touches freed memory.
@@ -264,15 +337,17 @@
         std::atomic<int> written{0};
         std::thread writer([&] {
             while (!stop.load()) {
-                fields.setText(platform::Field::advertLine, platform::toGbk("广告"));
-                ++written;
+                for (const FieldSample& f : kFieldSamples) {
+                    fields.setText(f.field, platform::toGbk(f.utf8));
+                    ++written;
+                }
             }
         });
         QTRY_VERIFY(written.load() > 100);
-        // The text is set from another thread and reaches the label through the event queue, so
-        // pending events are handled before the label is read.
-        QCoreApplication::processEvents();
-        QCOMPARE(window->fieldLabel(platform::Field::advertLine)->text(), u("广告"));
+        // The texts are set from another thread and reach the labels through the event queue, so
+        // pending events are handled before the labels are read.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTexts(*window), textsOfRound(""));
         delete window;
         // Another hundred writes after this point prove that the writer went on with the window
         // gone.
@@ -283,7 +358,7 @@
         // events handled next include writes still queued at that moment.
         writer.join();
         QCoreApplication::processEvents();
-        fields.setText(platform::Field::statusLine, "x");  // no window: dropped
+        writeAllFields(fields, "x");  // no window: dropped
     }
 
     void splashShowsItsPictureAndGoesAfterItsTime() {
